The 50-item NF-e save benchmark does not cope with failure. An exception from its database set-up or from a save is not caught, so it can take down the whole benchmark program. A save that returns no valid key still counts as a timing sample, and the loop carries on. Nothing checks that the note's customer, salesperson and products are registered in the seeded database, so a mismatch could quietly time a different amount of work. In each of these cases the benchmark should stop, report the reason as its error and give no median.

The benchmark has three steps: it seeds a database, builds one note in memory, and times `TGravar_NFe::Gravar` on that note. The only failure it considers is a key of zero or less, and it handles that one incompletely. The database layer reports every failure by throwing `ErroBanco`, and the save refuses a note by throwing `ErroGravacao`. Neither type is caught here, so the existing check covers the rarest way for a save to fail.

An exception that leaves `BM_GravarNfe50Itens` goes into the benchmark library, which does not turn it into a result. The process most likely terminates. All the benchmarks share one process, so the ones that have not run yet are lost too, along with any clear statement of which one failed. Both exception classes derive from `std::runtime_error`, so one handler for `std::exception` that passes `e.what()` to `SkipWithError` is enough, and the report then carries the database's own text.

I put the handler on the function itself, as a function try block. Everything that can throw is then covered: the seeding, the check of the note, and the saves. A `try` around the `Gravar` call alone would leave the seeding exposed, and the seeding is where a schema change is most likely to show up first. Wrapping the body in an ordinary `try` would behave the same but would indent the whole function one level deeper for no gain. The parameter `state` is still usable in the handler, and the function returns `void`, so nothing else is needed there.

The zero-key branch has two faults. The elapsed time is pushed into `ns` before the key is tested, so a failed save becomes a sample. After that, `SkipWithError` only marks the state; it does not leave a range-based loop, which keeps going unless the body leaves it. Suppose the fourth save returns 0. At present the fourth time is stored, saves five to ten still run, and `medianaEmMicrossegundos` receives ten values, at least one of them from a save that wrote nothing.

With the new lines the same input stores three times, reports "the note was not saved" and returns at the fourth save, before the median is computed. The clock is still read immediately after `Gravar`, into `decorrido`, so the test of the key stays out of the sample exactly as the present comment intends. For a run in which every save succeeds, the same ten values reach the median in the same order.

Catching exceptions makes a state reachable that today would only precede a crash. `bancoGravarNfe` assigns the static `dm` before it inserts anything. If an insert throws and the process survives, a later call, such as a repetition of the benchmark, finds `dm` set, skips the seeding and runs on a database whose seed rows were never committed. I therefore seed through a local pointer, `novo`, and assign `dm` only after the commit. A failed attempt leaves `dm` null, and the next call starts with a fresh database.

I considered deleting the half-seeded container or rolling its block back explicitly. The function already leaves its database open for the whole process on purpose, and an abandoned one fits that rule: its block is never committed and `dm` never points to it. A clean-up that can itself fail, during the handling of another failure, would add risk for a temporary database that nobody reads. `DM2` does stay on the abandoned container until the next benchmark sets its own. I expect each benchmark does that through `Novo_Banco_Bench` or an assignment like the one here, but that is worth checking.

The remaining gap is silent. The customer, the salesperson and the product codes are spelled once in the seed rows and again in `nota50Itens`, and only comments ask that they stay alike. Suppose someone shortens the codes in the note to four digits, so that the first item says 0001 while the register holds 000001. Nothing in the present lines compares the two. Whether `Gravar` then throws or simply skips the stock work for that item still has to be checked, but in the second case the median would look better for the wrong reason.

The program already has the lookups for this. `Verificar_Nfe` makes the checks that precede a save, on status, customer, salesperson and items, and `Mensagem_Recusa_Nfe` puts a refusal into words. `Nome_Produto_Nfe` gives a name only for a code in the register. `motivoNotaIncompleta` combines them and returns an empty text for a sound note. In the four-digit example it returns "product 0001 of the note is not registered", and the benchmark stops before the first save. I prefer this to sharing constants between the seed and the note, because it asks the database that the save will really use.

These lookups run before the loop, so they are not timed. They may warm some engine caches before the first save, but the seeding already runs on the same connection and the median of ten hardly depends on the first sample. I wrap the refusal in a sentence of its own, so the text cannot be empty and be mistaken for a sound note.

To pin this down, a normal run should still report `mediana_us` over ten saves with no error. Misspelling the customer in `nota50Itens` should give the refusal text, a wrong code should give the product's message, and a broken seed statement should give the database's text while the other benchmarks still run. One consequence deserves attention: a failure here probably no longer ends the program abnormally, so a script that relied on that has to look at the error in the report instead.

@@ -1,6 +1,8 @@
 // The NF-e save on embedded Firebird: a new note of 50 items with two instalments, its stock
 // moves, sold items and receipts in one unit. Reports the median of one save in microseconds;
 // the save's share of the save-build-sign-validate target is 250 ms.
+// A failure of the seeding, of the note's check or of a save ends this benchmark alone: the report
+// carries the reason as its error, and no median is given.
 
 #include "fiscal_issuing/nfe_screen/gravar_nfe.h"
 #include "shell/banco/chave_primaria.h"
@@ -12,20 +14,23 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace {
 
-// Seeds the benchmark database on the first call only; later calls keep the same database through
-// the static pointer and just point DM2 at it again. The pointer is never deleted, so the database
-// stays open for the whole process.
+// Seeds the benchmark database on the first call; later calls keep the same database through the
+// static pointer and just point DM2 at it again. A seeding that throws leaves the pointer null, so
+// the half-seeded database is abandoned and the next call starts with a new one. No database made
+// here is ever deleted, so each stays open for the whole process.
 void bancoGravarNfe() {
     static TDM2 *dm = nullptr;
     if (!dm) {
-        dm = Novo_Banco_Bench(QStringLiteral("nfe_gravar"));
-        dm->IBTransaction1.StartTransaction();
+        TDM2 *novo = Novo_Banco_Bench(QStringLiteral("nfe_gravar"));
+        novo->IBTransaction1.StartTransaction();
         // Values are bound in the order the list gives them, so it must match the order of the
         // question marks in the statement.
-        const auto exec = [dm](const QString &sql, const QVariantList &p = {}) {
-            auto q = dm->Nova_Consulta();
+        const auto exec = [novo](const QString &sql, const QVariantList &p = {}) {
+            auto q = novo->Nova_Consulta();
             q->SetSQL(sql);
             for (const QVariant &v : p) q->AddParam(v);
             q->ExecSQL();
@@ -42,7 +47,9 @@
                  {i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i)});
         // The seed rows are committed here, before any save, so the saves do not share a
         // transaction with them.
-        dm->IBTransaction1.Commit();
+        novo->IBTransaction1.Commit();
+        // Kept only now: a database counts as seeded once all its rows are committed.
+        dm = novo;
     }
     DM2 = dm;
     Criar_Queries();
@@ -85,22 +92,52 @@
     return n;
 }
 
-void BM_GravarNfe50Itens(benchmark::State &state) {
+// Why the note does not fit the seeded database; empty when it does. Names and codes are spelled
+// both in the seed rows and in nota50Itens, and a note that names something unregistered could be
+// saved with less work than the benchmark means to time.
+QString motivoNotaIncompleta(const TNfeParaGravar &n) {
+    const TVerificacaoNfe v = Verificar_Nfe(n.status, n.cliente, n.vendedor, n.itens);
+    if (v.recusa != TRecusaNfe::Nenhuma)
+        return QStringLiteral("the note is refused: %1").arg(Mensagem_Recusa_Nfe(v.recusa));
+    for (const QStringList &item : n.itens) {
+        if (!Nome_Produto_Nfe(item[0]))
+            return QStringLiteral("product %1 of the note is not registered").arg(item[0]);
+    }
+    return {};
+}
+
+// The try block is the whole function's, so that it covers the seeding and the check as well as
+// the saves.
+void BM_GravarNfe50Itens(benchmark::State &state) try {
     bancoGravarNfe();
     // Built once, outside the timing, and const, so each iteration saves the same content as a new
     // note.
     const TNfeParaGravar n = nota50Itens();
+    const QString motivo = motivoNotaIncompleta(n);
+    if (!motivo.isEmpty()) {
+        state.SkipWithError(motivo.toStdString().c_str());
+        return;
+    }
     std::vector<qint64> ns;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const qint64 cd = TGravar_NFe::Gravar(n);
         // The time is taken before the result is tested, which keeps the check out of the sample.
-        // A key of zero or less counts as a failed save.
-        ns.push_back(t.nsecsElapsed());
-        if (cd <= 0) state.SkipWithError("the note was not saved");
+        const qint64 decorrido = t.nsecsElapsed();
+        // A key of zero or less counts as a failed save. Its time is no sample, and SkipWithError
+        // does not leave the loop by itself.
+        if (cd <= 0) {
+            state.SkipWithError("the note was not saved");
+            return;
+        }
+        ns.push_back(decorrido);
     }
     medianaEmMicrossegundos(state, ns);
+} catch (const std::exception &e) {
+    // ErroBanco and ErroGravacao both come here. Let through, they would end the whole program and
+    // the benchmarks still to run with it.
+    state.SkipWithError(e.what());
 }
 // The count is fixed at 10, so the median comes from ten saves and the benchmark library does not
 // pick its own number.
